Subtraction and division in MultiPrecision do not round the way the class documents or callers would expect. Taking a tiny number from a much larger one can return the larger one unchanged instead of the difference truncated toward zero. A quotient that is exactly representable, such as 6/3, can come out slightly below its true value. ToDouble also reports certainty for a value just under half the smallest subnormal, although a number within the tolerance rounds differently. Please make differences and quotients truncate exactly and make that certainty answer honest, leaving the doubles ToDouble returns for a given value unchanged.

The class promises that its operations truncate the exact result to 256 bits toward zero, and the slow paths lean on that when they decide whether a double is correctly rounded. Three places handle the bits below the kept ones carelessly. They are the subtraction of magnitudes, the division operator, and the certainty answer of ToDouble close to the underflow limit.

Subtraction aligns the smaller operand against the larger one with a single guard limb below the mantissa. Bits of b that fall below that limb are discarded by Align, and nothing records that they existed. The code therefore computes a minus a slightly too small b, so the result can be larger than the exact difference. When the exponents differ by more than kBits + 32, the function does not subtract at all and returns a with the requested sign.

Take 1 minus 2^-400. The operands have exponents 1 and -399, so shift is 400, which is above 288, and today the answer is exactly 1. The exact difference truncated to 256 bits is 1 - 2^-256. The relative error of the present answer is harmless in size, but it lies on the wrong side, and a later comparison against 1 says equal where it should say below.

That can reach a double. Let a be 1 + 3 * 2^-53, which is the midpoint between 1 + 2^-52 and 1 + 2^-51, and subtract 2^-400. Today the difference is the midpoint itself, so ToDouble breaks the tie to even and gives 1 + 2^-51. The exact difference is below the midpoint and should round to 1 + 2^-52, which is what a truncated difference gives.

The cure is to have Align say whether any set bit of b was lost, and to begin the subtraction with a borrow of one in that case. The lost part is a fraction strictly between zero and one unit of the guard limb, so taking a whole unit yields the exact difference rounded down at the guard limb. Bits are lost only when the shift exceeds 32, and then the leading bit of the result drops by at most one place. The guard limb is therefore still wide enough for the final truncation to be exact.

The early return in SubtractMagnitudes has to go, because it is the most extreme case of the same loss. Align can cap the shift at 32 * (kLimbs + 1), where all of b already lies below the guard limb, so a very distant b becomes zero limbs with the lost flag set. For 1 - 2^-400 the wide value is then 2^287 - 1, which is 287 ones, and its top 256 bits are 1 - 2^-256. Addition needs no such care, since a lost fraction added to the sum cannot alter its truncation, and I want a comment there saying so.

Division is a * b.Reciprocal(), so it carries the error of the reciprocal into a second truncation. One third has no finite binary form. If the reciprocal of 3 is 1/3 truncated to 256 bits, six times it is 2 - 2^-255, and that fits the mantissa exactly. So 6/3 compares below 2, although the documented bound of 2^-250 on the relative error is respected.

I considered replacing this with schoolbook long division on the limbs. That would give a truncated quotient directly, but the class documents division as going through Newton's reciprocal, and the estimate from it is already very good. It is simpler to keep the estimate and correct it by whole units in the last place, using an exact test of whether candidate times divisor exceeds the dividend.

That exact test is cheap to build. The truncated product of the candidate and the divisor already decides the order whenever it differs from the dividend, because the dividend itself has only 256 bits. When the two are equal, the exact product is larger precisely if truncation lost a set bit. So the limb multiplication in operator* should become a helper on raw mantissas, and a second helper can look at the low half of the full product. The top bit of that product is bit 511 or 510, so the lost bits are those below bit 256 or 255.

For 6/3 the estimate 2 - 2^-255 times 3 does not exceed 6, so the first loop does nothing. The next candidate is 2, whose product with 3 is exactly 6 with no lost bits, so it is accepted. The candidate after that is 2 + 2^-254, which exceeds 6 and stops the search at 2. Stepping down from a power of two uses the wider unit and may overshoot, but the upward loop then recovers with the finer unit. With an error below 2^-250 the number of steps stays small.

A zero quotient has to leave before the loops. With a zero dividend the result is zero, as it is now. A zero divisor is outside the contract, but an upward search against it would never end, so returning the zero estimate is the safe course. The work is done on absolute values and the sign is set at the end from the two operands.

The third place is in ToDouble. For exponents below the normal range keep is e + 1074, and when it is negative the function returns a signed zero with certain already true. With keep equal to -1 the value lies in [2^-1076, 2^-1075), just under the midpoint between zero and the smallest subnormal. A mantissa of all ones there is closer to that midpoint than the tolerance, so a permitted neighbour rounds to 2^-1074, yet the present answer is certain.

Letting keep of -1 go through the general code fixes this without a special branch. The half position becomes bit 256, which BitOf reads as zero, q stays zero, and the result is the same signed zero. The certainty check then looks for a run of ones up to bit 255 and reports false when it finds one. Below 2^-1076 zero really is certain. The two loops that read one bit at a time can use the same range helper that Align needs, with unchanged bounds, including the answer of uncertain for an empty range. The exponential's slow path reads this flag, and it should probably treat false here as it does near any other midpoint, though that is worth checking.

Tests should pin 1 - 2^-400 as below 1 and equal to 1 - 2^-256, and a case with a shift above 32 whose low bits are zero, such as 1 - 2^-100, as still exact. They should check 6/3 equal to 2, a negative quotient, and for random operands that the quotient times the divisor brackets the dividend. For ToDouble, an all-ones mantissa with exponent -1075 must give zero with certain false, while 2^-1076 itself stays zero and certain.

@@ -1,5 +1,6 @@
 #include "MultiPrecision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,24 @@
   const int shift = position - 32 * index;
   const std::uint64_t pair = word(index) | (word(index + 1) << 32);
   return static_cast<std::uint32_t>(pair >> shift);
+}
+
+// Whether every bit of [from, to) equals `value` in a little-endian array of `count` limbs,
+// the bits outside the array being zeros; true of an empty range.
+bool AllBitsAre(const std::uint32_t* limbs, int count, int from, int to, bool value) {
+  const std::uint32_t expected = value ? ~0U : 0U;
+  for (int position = from; position < to; position += 32) {
+    std::uint32_t wrong = BitsAt(limbs, count, position) ^ expected;
+    if (to - position < 32) wrong &= (1U << (to - position)) - 1;
+    if (wrong != 0) return false;
+  }
+  return true;
+}
+
+// Whether any of the bits [0, end) of a little-endian array of `count` limbs is set; false
+// for an end of zero or less.
+bool AnyBitBelow(const std::uint32_t* limbs, int count, int end) {
+  return !AllBitsAre(limbs, count, 0, end, false);
 }
 
 }  // namespace
@@ -117,16 +136,21 @@
 struct Aligned {
   std::uint32_t a[kLimbs + 2];
   std::uint32_t b[kLimbs + 2];
+  // Whether a set bit of b was dropped: b is then larger than the limbs above say, by less than
+  // one unit of the guard limb.
+  bool dropped;
 };
 
 Aligned Align(const std::uint32_t* aLimbs, const std::uint32_t* bLimbs, int shift) {
   Aligned aligned{};
   for (int i = 0; i < kLimbs; ++i) aligned.a[i + 1] = aLimbs[i];
-  for (int i = 0; i < kLimbs + 2; ++i) {
-    // Bit j of the result is bit j - 32 + shift of b's mantissa.
-    aligned.b[i] = BitsAt(bLimbs, kLimbs, 32 * i - 32 + shift);
-  }
-  aligned.b[kLimbs + 1] = 0;
+  // From this distance on, all of b lies below the guard limb.
+  const int distance = std::min(shift, 32 * (kLimbs + 1));
+  for (int i = 0; i < kLimbs + 1; ++i) {
+    // Bit j of the result is bit j - 32 + distance of b's mantissa.
+    aligned.b[i] = BitsAt(bLimbs, kLimbs, 32 * i - 32 + distance);
+  }
+  aligned.dropped = AnyBitBelow(bLimbs, kLimbs, distance - 32);
   return aligned;
 }
 
@@ -150,22 +174,20 @@
     sum[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
+  // What `small` lost below the guard limb cannot change the truncated sum.
   // The wide value is sum * 2^(exponent + 32 - 32 (kLimbs + 2)).
   return FromWide(negative, big.exponent_ + 32, sum, kLimbs + 2);
 }
 
 MultiPrecision MultiPrecision::SubtractMagnitudes(const MultiPrecision& a, const MultiPrecision& b,
                                                   bool negative) {
-  // |a| >= |b|, so a's exponent is at least b's.
-  const int shift = a.exponent_ - b.exponent_;
-  if (shift > kBits + 32) {
-    MultiPrecision result = a;
-    result.negative_ = negative;
-    return result;
-  }
-  Aligned w = Align(a.limb_, b.limb_, shift);
+  // |a| >= |b|, so a's exponent is at least b's. However small b is, the truncated difference
+  // lies below a.
+  const Aligned w = Align(a.limb_, b.limb_, a.exponent_ - b.exponent_);
   std::uint32_t difference[kLimbs + 2];
-  std::uint64_t borrow = 0;
+  // What b lost below the guard limb is a fraction of one unit there: taking the whole unit
+  // gives the exact difference rounded down.
+  std::uint64_t borrow = w.dropped ? 1 : 0;
   for (int i = 0; i < kLimbs + 2; ++i) {
     const std::uint64_t t = static_cast<std::uint64_t>(w.a[i]) - w.b[i] - borrow;
     difference[i] = static_cast<std::uint32_t>(t);
@@ -186,19 +208,41 @@
 
 MultiPrecision operator-(const MultiPrecision& a, const MultiPrecision& b) { return a + (-b); }
 
-MultiPrecision operator*(const MultiPrecision& a, const MultiPrecision& b) {
-  if (a.IsZero() || b.IsZero()) return MultiPrecision();
-  std::uint32_t product[2 * kLimbs] = {};
+namespace {
+
+// The exact product of two mantissas of kLimbs limbs.
+void MultiplyLimbs(const std::uint32_t* a, const std::uint32_t* b,
+                   std::uint32_t (&product)[2 * kLimbs]) {
+  std::fill(product, product + 2 * kLimbs, 0U);
   for (int i = 0; i < kLimbs; ++i) {
     std::uint64_t carry = 0;
-    const std::uint64_t ai = a.limb_[i];
+    const std::uint64_t ai = a[i];
     for (int j = 0; j < kLimbs; ++j) {
-      const std::uint64_t t = ai * b.limb_[j] + product[i + j] + carry;
+      const std::uint64_t t = ai * b[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     product[i + kLimbs] = static_cast<std::uint32_t>(carry);
   }
+}
+
+// Whether the product of two normalised mantissas loses nothing when it is truncated to
+// kLimbs limbs.
+bool ProductFits(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint32_t product[2 * kLimbs];
+  MultiplyLimbs(a, b, product);
+  // Both top bits are set, so the product's top bit is its last one or the one below.
+  const bool full = BitOf(product, 2 * kLimbs, 64 * kLimbs - 1);
+  const int lowestKept = full ? 32 * kLimbs : 32 * kLimbs - 1;
+  return !AnyBitBelow(product, 2 * kLimbs, lowestKept);
+}
+
+}  // namespace
+
+MultiPrecision operator*(const MultiPrecision& a, const MultiPrecision& b) {
+  if (a.IsZero() || b.IsZero()) return MultiPrecision();
+  std::uint32_t product[2 * kLimbs];
+  MultiplyLimbs(a.limb_, b.limb_, product);
   // a * b = product * 2^(ea + eb - 512).
   return MultiPrecision::FromWide(a.negative_ != b.negative_, a.exponent_ + b.exponent_, product,
                                   2 * kLimbs);
@@ -250,7 +294,31 @@
 }
 
 MultiPrecision operator/(const MultiPrecision& a, const MultiPrecision& b) {
-  return a * b.Reciprocal();
+  // The reciprocal's error and the product's truncation leave this estimate a few units in the
+  // last place off; the exact product with the divisor tells which way to step from it.
+  const MultiPrecision dividend = a.Abs();
+  const MultiPrecision divisor = b.Abs();
+  MultiPrecision quotient = dividend * divisor.Reciprocal();
+  if (quotient.IsZero()) return quotient;
+  // Whether candidate * divisor, exactly, is above the dividend. The truncated product decides
+  // unless it equals the dividend; then the exact one is above if it lost any bit.
+  const auto exceeds = [&](const MultiPrecision& candidate) {
+    const int order = MultiPrecision::CompareMagnitudes(candidate * divisor, dividend);
+    return order > 0 || (order == 0 && !ProductFits(candidate.limb_, divisor.limb_));
+  };
+  // One unit in the last place of x; adding it to x is exact, and so is subtracting it.
+  const auto unit = [](const MultiPrecision& x) {
+    return MultiPrecision::FromInteger(1).ScaleByPowerOfTwo(x.Exponent() - MultiPrecision::kBits);
+  };
+  while (exceeds(quotient)) quotient = quotient - unit(quotient);
+  // Now the quotient is not too large; the largest such one is the exact result truncated.
+  for (;;) {
+    const MultiPrecision next = quotient + unit(quotient);
+    if (exceeds(next)) break;
+    quotient = next;
+  }
+  quotient.negative_ = a.negative_ != b.negative_;
+  return quotient;
 }
 
 double MultiPrecision::Approximate() const {
@@ -275,8 +343,12 @@
   const int e = exponent_;
   if (e - 1 > 1023) return sign * std::numeric_limits<double>::infinity();
   const int keep = e - 1 >= -1022 ? 53 : e + 1074;
-  if (keep < 0) return sign * 0.0;
-  // The kept bits are [256 - keep, 256), the half bit is `half`.
+  // Below 2^-1076 the result is certainly zero. In [2^-1076, 2^-1075), where keep is -1, it is
+  // zero too, but a value next to 2^-1075, the midpoint between zero and the least subnormal,
+  // is not certain.
+  if (keep < -1) return sign * 0.0;
+  // The kept bits are [256 - keep, 256), none unless keep > 0; the half bit is `half`, for a
+  // keep of -1 the zero just above the mantissa.
   const int half = kBits - 1 - keep;
   std::uint64_t q = 0;
   if (keep > 0) {
@@ -285,18 +357,12 @@
     q = top >> (64 - keep);
   }
   const bool halfBit = BitOf(limb_, kLimbs, half);
-  bool below = false;  // any bit below the half bit
-  for (int i = 0; i < half && !below; ++i) below = BitOf(limb_, kLimbs, i);
-  if (halfBit && (below || (q & 1) != 0)) ++q;
+  if (halfBit && ((q & 1) != 0 || AnyBitBelow(limb_, kLimbs, half))) ++q;
   // Certainty: the bits between the half bit and the tolerance 2^(256 - accurateBits) (in units
   // of the mantissa's last bit) must not all be the complement of the half bit, else a number
   // within the tolerance lies on or beyond the midpoint.
   const int tolerance = kBits - accurateBits;
-  bool allComplement = true;
-  for (int i = tolerance + 1; i < half && allComplement; ++i) {
-    allComplement = BitOf(limb_, kLimbs, i) != halfBit;
-  }
-  certain = !allComplement;
+  certain = !AllBitsAre(limb_, kLimbs, tolerance + 1, half, !halfBit);
   // Exact: q has at most 54 bits and the result is a double (or infinity, past the largest).
   return sign * std::ldexp(static_cast<double>(q), e - keep);
 }
